The row tables refer to their own members by spelling: a rule names the keys it needs, and a conditional row names its boolean. A typo or a half-finished rename compiles today and is stored without complaint, so the affected check or value can drop out silently. Debug builds should stop with a clear message when a table is first built with such a dangling reference, a rule that depends on nothing, or a key used twice. Adding a joint kind before the rope in just the enum or just the table list should fail to compile. The tables' contents and release behaviour must stay the same.

The rows are tied together by text. `Rule` copies up to three key names into `needs`, and `When` copies one key name into `when`. Neither builder can see the table its row ends up in, so neither can tell whether the name exists there. `Table` is the first place that has the complete array, and today it only returns `MemberTable{name, rows, N}`. A wrong name therefore passes through with no sign of trouble.

The consequence is quiet, which is why I want to address it. A `kCheck` row runs only when the members it needs have read well, so a rule that needs a misspelled key probably never runs, and a bad document is then accepted where it should be refused. A row tied to a missing boolean is probably never read either, so its value is lost. The comment above `Rule` warns that renaming a key means renaming it there too, but nothing enforces that.

Take `prevVertex` tied to `hasPrevVertex`, and suppose the boolean row is renamed to `hasPrev` while the `When` text keeps the old spelling. Under the present lines `Table` returns the same kind of `MemberTable` as before, with `N` rows, and the program carries on. Under the new lines `ConditionsResolve` asks `RowNamed` for `hasPrevVertex` among the rows before `prevVertex`, gets null and returns false. The assert in `Table` then stops a debug build with a message about the condition.

I put the check in `Table` because the named tables are built through it, and it already receives the array with its length. Checking inside `Rule` or `When` is impossible, as they see one row at a time. A full compile-time check would be stronger, but reading the rows in a `static_assert` requires the arrays to be declared `constexpr`, and that means touching every array declaration. The helpers are `constexpr` anyway, so that step stays open at little cost. An assert on the first build of each table is a proportionate start.

Order matters as well as spelling. The header describes a `kCheck` as a rule over members before it in the table, so `RulesResolve` searches only the first `i` rows for a rule at position `i`. A rule placed above one of its members fails, just as a misspelled one does. `ConditionsResolve` uses the same limit and also requires the row it finds to be a `kBoolean`, because a condition on any other kind has no true or false to test.

`RulesResolve` covers one more mistake. A rule is meant either to name members or to carry `kAfterAll`, and one with neither would have no stated dependency at all. I treat that as unsound, along with a rule whose check function is null. The placeholder in `kNoRows` is not affected if its empty table is built directly with a count of 0, as the first entry of `kTables` is, because that path does not go through `Table`.

Repeated keys need their own test. `Find` returns the first match, so a second row with the same name would probably be unreachable through it. `KeysAreDistinct` compares each pair of member rows and takes aliases into account, since an alias is an accepted key too. For references, though, I match only the main name: the comment on `Rule` asks for the exact spelling of the row, and an alias would not be that.

The joint tables have a different weakness, because they are indexed by the value of `JointKind`. `kTables` has 11 entries and `kRope` is 10 today. If someone inserts a kind before `kRope` in the enum alone, `kRope` becomes 11, and the present code reads `kTables[11]`, one past the end. With the `static_assert` the comparison is 11 entries against 12, so the file does not compile. An extra entry in the array alone gives 12 against 11 and fails too. Two swapped entries, or a kind added after `kRope`, still get past this test, so the comment says so plainly.

Release builds need some care. With `NDEBUG` the asserts vanish, and helpers used only inside them could trigger unused-function warnings. I store the three results in local variables and cast them to void, so the helpers are always used. The cost is a few short loops over small arrays when each static table is set up. The returned `MemberTable` has the same three values as before, so lookups, reading and writing see the same rows.

A test should call each table function once in a debug build, which runs the asserts on the real tables. `JointTable` needs only one call, because its array builds every joint table together. I also want to see that the existing member table test still passes unchanged. The failing cases are awkward to pin down from outside, as the helpers are local to this file, so I would try them by hand: misspell one need, move one boolean below its dependent row, and duplicate one key.

@@ -114,7 +114,7 @@
 
 // A rule is a row that holds no value, only a check. It names up to three members it depends on,
 // spelled exactly as their rows in the same table, or else carries kAfterAll. Renaming a key means
-// renaming it here too.
+// renaming it here too; Table stops a debug build when a needed name matches no earlier row.
 constexpr MemberRow Rule(Check check, unsigned flags, const char* need0 = nullptr,
                          const char* need1 = nullptr, const char* need2 = nullptr)
 {
@@ -134,7 +134,8 @@
     return row;
 }
 
-// Ties a row to the key of a boolean in the same table, such as prevVertex to hasPrevVertex.
+// Ties a row to the key of a boolean in the same table, such as prevVertex to hasPrevVertex. The
+// boolean has to come first, which Table asserts.
 constexpr MemberRow When(MemberRow row, const char* when)
 {
     row.when = when;
@@ -149,10 +150,79 @@
     return row;
 }
 
+// The member with this main name among the first count rows, or null. Aliases do not count, since
+// rules and conditions have to use the main name.
+constexpr const MemberRow* RowNamed(const MemberRow* rows, size_t count, std::string_view key)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i].kind != MemberKind::kCheck && key == rows[i].name)
+            return &rows[i];
+    return nullptr;
+}
+
+constexpr bool HasKey(const MemberRow& row, std::string_view key)
+{
+    return key == row.name || (row.alias && key == row.alias);
+}
+
+// Whether no two members share a key, be it a main name or an alias.
+constexpr bool KeysAreDistinct(const MemberRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].kind == MemberKind::kCheck || rows[j].kind == MemberKind::kCheck)
+                continue;
+            if (HasKey(rows[j], rows[i].name) || (rows[i].alias && HasKey(rows[j], rows[i].alias)))
+                return false;
+        }
+    return true;
+}
+
+// Whether every rule has a check, and either needs members that come before it or is kAfterAll.
+constexpr bool RulesResolve(const MemberRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].kind != MemberKind::kCheck)
+            continue;
+        bool depends = (rows[i].flags & kAfterAll) != 0;
+        for (const char* need : rows[i].needs) {
+            if (need && !RowNamed(rows, i, need))
+                return false;
+            depends = depends || need;
+        }
+        if (!rows[i].check || !depends)
+            return false;
+    }
+    return true;
+}
+
+// Whether every When key names a boolean that comes before its row.
+constexpr bool ConditionsResolve(const MemberRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!rows[i].when)
+            continue;
+        const MemberRow* flag = RowNamed(rows, i, rows[i].when);
+        if (!flag || flag->kind != MemberKind::kBoolean)
+            return false;
+    }
+    return true;
+}
+
 // N is deduced from the array, so the count follows when rows are added or removed. The table
-// keeps only a pointer, so the array must outlive it; the ones here have static storage.
+// keeps only a pointer, so the array must outlive it; the ones here have static storage. The
+// asserts catch rows that refer to each other wrongly; they are gone in builds with NDEBUG.
 template <size_t N> constexpr MemberTable Table(const char* name, const MemberRow (&rows)[N])
 {
+    const bool distinct = KeysAreDistinct(rows, N);
+    const bool rules = RulesResolve(rows, N);
+    const bool conditions = ConditionsResolve(rows, N);
+    assert(distinct && "a key or alias is used by two rows of a table");
+    assert(rules && "a rule lacks a check or needs no earlier row of its table");
+    assert(conditions && "a When key names no earlier boolean of its table");
+    (void)distinct;
+    (void)rules;
+    (void)conditions;
     return MemberTable{name, rows, N};
 }
 
@@ -704,8 +774,9 @@
 }
 
 // Unlike ShapeTable this indexes by the value of the enum, so the entries must stay in the order
-// of JointKind: kNone is 0, kRevolute 1 and so on up to kRope at 10. Inserting a kind in only one
-// of the two places would shift the later ones to the wrong tables. The index is not checked.
+// of JointKind: kNone is 0, kRevolute 1 and so on up to kRope at 10. Inserting a kind before kRope
+// in only one of the two places does not compile; swapped entries, or a kind added after kRope, are
+// not noticed. The index is not checked.
 const MemberTable& JointTable(JointKind kind)
 {
     static const MemberTable kTables[] = {
@@ -721,6 +792,8 @@
         Table("friction", kFrictionRows),
         Table("rope", kRopeRows),
     };
+    static_assert(sizeof(kTables) / sizeof(kTables[0]) == static_cast<size_t>(JointKind::kRope) + 1,
+                  "kTables needs one entry for each JointKind, in the same order");
     return kTables[static_cast<int>(kind)];
 }
 
